TPicture can load a complete BMP file, but it rejects the same bitmap as "Unknown picture file format" when the 14-byte BMP file header is missing. Bitmap resources and CF_DIB clipboard data come in exactly that form, so callers have to build the file header themselves before they can show such a picture.

Let LoadFromStream accept a DIB that starts directly with a 40-, 108- or 124-byte info header and has at most 256 colour table entries, and hold it as an ordinary TBitmap. Data that is not a picture must still raise the same error.

LoadFromStream reads the rest of the incoming stream into memory, asks GraphicForData for an object that suits the leading bytes, and raises EInvalidGraphic with "Unknown picture file format" when it gets null. For bitmaps the only test is that the first two bytes are 'B' and 'M'. Those letters belong to the BMP file header, not to the bitmap itself. A DIB taken from a bitmap resource or from CF_DIB starts with its info header instead, so the bitmap test fails although everything needed to decode the picture is present.

Take a 2 by 2 picture at 24 bits with a 40-byte info header. Each row is padded to 8 bytes, so the DIB is 56 bytes long and starts with 28 00 00 00. Today that start matches none of the signatures, and the load ends in the unknown format error. With the change, the pixel offset within the DIB comes out as 40, a 14-byte file header goes in front, and TBitmap receives 70 bytes that begin with "BM" and state a pixel offset of 54.

The colour table is what makes the offset more than a constant. A 16 by 16 picture at 8 bits with a colour count of 0 in its header means a full table of 256 entries, which is 1024 bytes. The pixels then start at 1064 in the DIB and at 1078 in the completed file, whose total size is 1334 bytes. If the zero were taken literally, the palette would be read as pixels, so the zero case needs its own rule for depths of 8 bits or less.

The simplest-looking approach is to make GraphicForData return a TBitmap for these bytes as well. I decide against it, because that function is public and promises an empty graphic of the kind the bytes announce. A caller would reasonably pass the same bytes to that graphic's own LoadFromStream, and TBitmap is documented as reading Windows bitmap files. It would therefore probably refuse the headerless data. I keep the function's answers as they are and put a comment beside the 'BM' test to explain the omission.

Completing the bytes in TPicture::LoadFromStream avoids that mismatch. The data becomes an ordinary BMP file before GraphicForData inspects it, so the existing bitmap decoder does all the pixel work and there is no second decoding path. The cost is one extra copy of the bytes, and only for a headerless DIB. Other data is moved into the TMemoryStream as it was read.

Recognition has to be stricter than a look at the first four bytes, since a small number such as 40 is weak evidence. I require at least 40 bytes, one of the three info header sizes, exactly one plane and a bit count of 1, 4, 8, 16, 24 or 32. None of the three sizes can be mistaken for the signatures already tested, because their first bytes are 0x28, 0x6C and 0x7C, and no existing test accepts one of those. The new check can therefore run first without taking data away from another format.

Colour masks are the other variable part. With a 40-byte header and BMP_BITFIELDS compression, three masks of 4 bytes each follow the header, so the offset grows by 12. The 108- and 124-byte headers have fields for the masks inside them, so nothing is added there. A 16-bit DIB with masks and a colour count of 0 therefore has its pixels at 52, or at 66 once the file header is in place.

A colour count above 256 makes the helper return 0, and so does an offset that leaves no byte for pixels. In both cases the data goes on unchanged and gets the same unknown format error as today. I do not compare the width and height with the amount of data, because the BMP reader probably already checks that the pixel bits fit, and a second copy of that rule could drift from the first. If the reader does refuse the data, the exception leaves before SetGraphic is called, so the picture keeps what it held.

Image height needs no handling. The helper never looks at it, so a negative height, which marks a top-down DIB, reaches the bitmap reader as it was stored.

A test should take a BMP saved from a small TBitmap, drop its first 14 bytes, load the remainder, and check that Graphic() is a TBitmap with the same size and pixels. An 8-bit DIB with a zero colour count and a 16-bit one with masks would pin down the two offset rules. It is also worth checking that 39 bytes of such a header, and a header with two planes, still raise EInvalidGraphic and leave the previous graphic in place.

@@ -2,7 +2,8 @@
  * Holds at most one graphic and passes its change notices on to the picture's own OnChange. Each
  * replacement ends in the SetGraphic overload that takes ownership, which unhooks the old graphic,
  * hooks the new one and then notifies. Loading chooses the class from the leading bytes, not from
- * the file name, and installs the new graphic only once it has decoded the data.
+ * the file name, and installs the new graphic only once it has decoded the data. A DIB that comes
+ * without its BMP file header, as in resources and on the clipboard, is given one before that.
  */
 #include "platform/win32/Wic.h"
 
@@ -10,10 +11,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 
 using namespace imaging_detail;
+
+namespace {
+
+// Where the pixels start in a DIB that begins with its info header, counted from that header; 0 when
+// the bytes are not such a DIB.
+std::size_t BareDibBitsOffset(const std::vector<std::uint8_t>& dib) {
+  if (dib.size() < 40) return 0;
+  const std::uint8_t* d = dib.data();
+  const std::size_t headerSize = Little32(d);
+  if (headerSize != 40 && headerSize != 108 && headerSize != 124) return 0;
+  // The header size alone is a weak sign, so the planes and the bit count must make sense too.
+  if (Little16(d + 12) != 1) return 0;
+  const unsigned bitCount = Little16(d + 14);
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+    return 0;
+
+  std::size_t offset = headerSize;
+  // Only the 40-byte header has its three colour masks behind it; the longer ones contain them.
+  if (headerSize == 40 && Little32(d + 16) == BMP_BITFIELDS) offset += 12;
+  // A colour count of 0 means the full table for the palette depths and no table for the others.
+  std::size_t colours = Little32(d + 32);
+  if (colours == 0 && bitCount <= 8) colours = std::size_t(1) << bitCount;
+  if (colours > 256) return 0;
+  offset += colours * 4;
+  return offset < dib.size() ? offset : 0;
+}
+
+// The DIB as a whole .bmp file: "BM", the file size, four reserved bytes, the offset of the pixels, and
+// then the DIB itself.
+std::vector<std::uint8_t> WithBmpFileHeader(const std::vector<std::uint8_t>& dib, std::size_t bitsOffset) {
+  constexpr std::size_t fileHeaderSize = 14;
+  std::vector<std::uint8_t> file(fileHeaderSize);
+  const auto put32 = [&file](std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+      file[at + i] = std::uint8_t(value >> (8 * i));
+  };
+  file[0] = 'B';
+  file[1] = 'M';
+  put32(2, fileHeaderSize + dib.size());
+  put32(10, fileHeaderSize + bitsOffset);
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
+}
+
+} // namespace
 
 // ---- TPicture ------------------------------------------------------------------------------------------
 
@@ -72,6 +119,8 @@
   if (n >= 8 && std::memcmp(d, png, 8) == 0) return std::make_unique<TPngImage>();
   if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return std::make_unique<TJPEGImage>();
   if (n >= 6 && std::memcmp(d, "GIF8", 4) == 0) return std::make_unique<TGIFImage>();
+  // A DIB without this file header gets no answer here, because TBitmap reads whole .bmp files;
+  // LoadFromStream completes such data before it asks.
   if (n >= 2 && d[0] == 'B' && d[1] == 'M') return std::make_unique<TBitmap>();
   if (n >= 6 && Little32(d) == 0x00010000 && Little16(d + 4) > 0) return std::make_unique<TIcon>();
   // The record type alone is a weak sign, so the signature at offset 40 must match too.
@@ -84,7 +133,9 @@
 void TPicture::LoadFromStream(TStream& stream) {
   // Reading uses up the incoming stream, so the bytes are held in memory to be both inspected and
   // decoded.
-  TMemoryStream data(stream.ReadRest());
+  std::vector<std::uint8_t> bytes = stream.ReadRest();
+  if (const std::size_t bitsOffset = BareDibBitsOffset(bytes)) bytes = WithBmpFileHeader(bytes, bitsOffset);
+  TMemoryStream data(std::move(bytes));
   std::unique_ptr<TGraphic> graphic = GraphicForData(data.Memory(), std::size_t(data.Size()));
   if (!graphic) throw EInvalidGraphic(L"Unknown picture file format");
   graphic->LoadFromStream(data);
